The engine benchmark times only load cases solved one at a time, although the engine can also solve eight consecutive load cases side by side through the same factor. Nothing here shows what that batch costs per load case, or that it stays free of allocations once it is sized. Please add a batch measurement on the same beams of 50, 200 and 800 joints, with the same point load walking along the members. Both measurements should report load cases per second, so they compare directly, and both should fail when a load case allocates memory.

The present benchmark, `BM_LoadCase`, builds a beam, forms and factors its stiffness, and then solves one load case per iteration with `runOneLoadCase`. After the loop it divides the allocations by `state.iterations()`, passes the joint count to `SetComplexityN`, and calls `SkipWithError` if anything was allocated. All of that assumes that one iteration is one load case.

The engine has a second way through the same factor: `clearLoadCases`, filling `batch.loadCases`, then `solveLoadCases`. It works on up to `kLoadCaseLanes` load cases at once, which is 8, and its contract promises results identical to those of separate solves. The only reason to have it is speed, and this benchmark says nothing about that speed. A change that made the batch slower per case than the single solve would not show up here.

I add `BM_LoadCaseBatch` as a benchmark of its own and leave the loop of `BM_LoadCase` alone. Turning the number of lanes into a second argument of the existing benchmark would be shorter, but its loop would then need a branch between two different engine calls, and its registered names would change. A separate function keeps the single-case names and timing loop as they are. The batch is registered for 50, 200 and 800 joints with the same linear complexity fit.

The two raw times are not comparable, because a batch iteration does eight load cases and a `BM_LoadCase` iteration does one. I therefore move the reporting into `reportLoadCases`, which takes the number of cases per iteration, and I have it call `SetItemsProcessed` with the total number of cases. Google Benchmark turns that into items per second, which here means load cases per second. This is also a new figure in the output of `BM_LoadCase`. The coefficient of the batch's complexity fit still refers to a whole batch, so the rate is the figure to compare.

The allocation counter needs the same correction. Suppose 1000 iterations allocate 1000 blocks. For `BM_LoadCase`, `allocs_per_case` is 1 under the present lines and stays 1 under the new ones, since it passes 1 case per iteration. For the batch, the present formula would also give 1, although 8000 load cases were solved; dividing by the cases gives 0.125. The failure condition remains `allocated != 0`, with the same message, so even a single allocation still fails the run.

The batch has one legitimate allocation: the engine sizes it at the first `clearLoadCases` and never again. Each run of the benchmark function creates a new engine, so a loop that started cold would count that sizing every time and always end in the error. I call `clearLoadCases` once before reading `allocationCount()`. That moves the sizing out of the count without loosening the check, because everything inside the loop, the later clears included, must still allocate nothing.

The load in each lane has to match the one `runOneLoadCase` applies: one point load of -1 at a distance of 3 from the start of the member. That helper works on the engine's own `loadCase`, so it cannot fill a lane, and I set the same three table entries directly. The values now exist in two places, and a comment ties them together. Each lane takes the next member, using the same wrap-around expression as the single case. With 50 joints there are 49 members, so the first iteration loads members 1 to 8, and the seventh loads member 49 and then members 1 to 7.

I call `solveLoadCases` with its defaults, which copy the displacements and work out every member's end forces and the reactions. `solveLoadCase` also covers every member and the reactions by default, so the comparison is between equal amounts of output. Skipping the displacement copy or asking for a few members would flatter the batch. Those options probably deserve their own measurement in the context of an analysis that uses them.

Both benchmarks need the same three set-up calls in the same order, so I put them in `setUpEngine` rather than repeat them. There is no new pass or fail criterion on speed, because timings depend on the machine. What the benchmark pins down is that neither path allocates in its timed loop; the rates and the linear fit remain figures for a person to read.

@@ -1,5 +1,6 @@
 // One complete load case of the engine (clear, one point load, member loads,
-// support loads, solution, end forces) on beams of 50, 200 and 800 joints.
+// support loads, solution, end forces) on beams of 50, 200 and 800 joints,
+// solved alone and as one of kLoadCaseLanes load cases side by side.
 // The cost must grow linearly with the joints, and a load case must not
 // allocate: every global operator new is counted around the timed loop.
 #include <benchmark/benchmark.h>
@@ -45,15 +46,30 @@
     }
 }
 
+void setUpEngine(bridge::AnalysisEngine<float>& engine) {
+    engine.assembleStiffness();
+    engine.applySupports();
+    engine.factorStiffness();
+}
+
+// Figures per load case, whatever number of them one iteration solves, so
+// that the single load case and the batch compare directly.
+void reportLoadCases(benchmark::State& state, int joints, long allocated, int casesPerIteration) {
+    const auto cases = state.iterations() * casesPerIteration;
+    state.counters["allocs_per_case"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(cases));
+    state.SetItemsProcessed(cases);
+    state.SetComplexityN(joints);
+    if (allocated != 0) state.SkipWithError("a load case allocated memory");
+}
+
 void BM_LoadCase(benchmark::State& state) {
     const int joints = static_cast<int>(state.range(0));
     bridge::BridgeModel model;
     bridge::MembersFile members;
     buildBeam(joints, model, members);
     bridge::AnalysisEngine<float> engine(model, members);
-    engine.assembleStiffness();
-    engine.applySupports();
-    engine.factorStiffness();
+    setUpEngine(engine);
 
     int member = 1;
     const long before = bridge::test::allocationCount();
@@ -63,13 +79,41 @@
         member = member % model.memberCount + 1;  // the load walks along the beam
     }
     const long allocated = bridge::test::allocationCount() - before;
-    state.counters["allocs_per_case"] =
-        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
-    state.SetComplexityN(joints);
-    if (allocated != 0) state.SkipWithError("a load case allocated memory");
+    reportLoadCases(state, joints, allocated, 1);
+}
+
+// A full batch per iteration: each lane carries the point load of
+// runOneLoadCase, on consecutive members.
+void BM_LoadCaseBatch(benchmark::State& state) {
+    const int joints = static_cast<int>(state.range(0));
+    bridge::BridgeModel model;
+    bridge::MembersFile members;
+    buildBeam(joints, model, members);
+    bridge::AnalysisEngine<float> engine(model, members);
+    setUpEngine(engine);
+    engine.clearLoadCases(bridge::kLoadCaseLanes);  // sizes the batch, once, before the count
+
+    int member = 1;
+    const long before = bridge::test::allocationCount();
+    for (auto _ : state) {
+        engine.clearLoadCases(bridge::kLoadCaseLanes);
+        for (int lane = 1; lane <= bridge::kLoadCaseLanes; ++lane) {
+            bridge::LoadCase<float>& loadCase = engine.batch.loadCases(lane);
+            loadCase.concLoadCount = 1;
+            loadCase.concLoadTable(1, 1) = static_cast<float>(member);
+            loadCase.concLoadTable(1, 2) = -1.0f;
+            loadCase.concLoadTable(1, 3) = 3.0f;
+            member = member % model.memberCount + 1;
+        }
+        engine.solveLoadCases();
+        benchmark::DoNotOptimize(engine.batch.results(bridge::kLoadCaseLanes).endMoment(member));
+    }
+    const long allocated = bridge::test::allocationCount() - before;
+    reportLoadCases(state, joints, allocated, bridge::kLoadCaseLanes);
 }
 
 BENCHMARK(BM_LoadCase)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadCaseBatch)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
 
 }  // namespace
 
